When the printer refuses a new page in the middle of a report, the remaining lines are drawn over the previous page and endDocument may still return true. It should stop there and report the failure, and an aborted print job should also count as unfinished.

The drawing loop in endDocument calls printer_.newPage() until page reaches line.page, but it ignores the bool that QPrinter::newPage returns. The page counter advances whether or not the device has moved on. After a refusal the painter is still on the old page, and the loop draws the following lines there. The final check looks only at painter.end() and at QPrinter::Error. A refusal that leaves neither trace is reported as a success, although ReportPrinter promises false with an error text on failure.

Take a report with lines on pages 0 and 1, whose printer refuses the second page. At present page becomes 1 anyway, and a line with line.top equal to 0 lands at the top of page 0, over the text already there. If painter.end() returns true and the state is not Error, the result is true. With the fix, the first refused newPage makes endDocument return false with "L'impression n'a pas pu être achevée.", and nothing from page 1 is drawn. A report that stays on page 0 never enters the inner loop, so its drawing is unaffected.

The final condition has a similar gap. QPrinter::Aborted is a separate state from QPrinter::Error, so a job whose state is Aborted once the painter has ended passes as printed today. I want it to give the same failure. The state has to be read after painter.end(), as it is now, because ending the painter can change it. Both failures mean that the document is incomplete, so they share the existing French sentence rather than adding a new one for callers to show.

I considered remembering the refusal and carrying on to the end, but that would still print the overlapping text. Returning from the loop is safe because the QPainter destructor ends a painter that is still active. Pages already sent may still come out, which is why the error matters. A test can derive from QPrinter, override newPage to return false, print enough lines for two pages, and expect false with the error text. Whether Aborted survives painter.end() probably depends on the print engine, so that case still has to be checked per platform.

@@ -157,11 +157,15 @@
     for (const ReportOperation& operation : operations)
         layout.apply(operation);
 
+    const QString unfinished = QStringLiteral(u"L'impression n'a pas pu être achevée.");
     int page = 0;
     double x = 0;
     for (const ReportLine& line : layout.lines()) {
-        for (; page < line.page; ++page)
-            printer_.newPage();
+        for (; page < line.page; ++page) {
+            // A refused page leaves the painter on the one before: going on would draw
+            // over its lines, and the end of the document may not tell of the refusal.
+            if (!printer_.newPage()) return fail(unfinished);
+        }
         const PageGrid& grid = line.grid;
         const double unitY = grid.centimetres ? dpiY / cmPerInch : 1.0;
         const double left = grid.centimetres ? grid.leftCm * dpiX / cmPerInch : 0.0;
@@ -176,8 +180,12 @@
         }
     }
 
-    if (!painter.end() || printer_.printerState() == QPrinter::Error)
-        return fail(QStringLiteral(u"L'impression n'a pas pu être achevée."));
+    const bool ended = painter.end();
+    // Read once the painter has ended, which may change it. An aborted job is as
+    // incomplete as a failed one.
+    const QPrinter::PrinterState state = printer_.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        return fail(unfinished);
     return true;
 }
 
